The crash test that kills the tool at random points always uses the same random seed and stops after the same number of recorded operations, so every run draws the same kills. Let whoever runs it choose another seed and length through QM7_CRASH_SEED and QM7_CRASH_OPERATIONS. Failures should state the values in use, unusable values should fail the test, and the defaults should stay as they are.

The test KilledAnywhereTheRecordKeepsEveryEndedOperationAndAtMostOneCutRow seeds its QRandomGenerator with the literal 12 and loops while rowsBefore is below kOperations, which is 200. Every run therefore draws the same sequence of random numbers and stops at the same length. Only scheduling differs from run to run. For a test whose value lies in hitting unlucky moments, that is a narrow search, and widening it today means changing the source and rebuilding.

I want the two numbers to come from the environment, with 12 and 200 as defaults. Seeding from the clock would widen the search too, but it would make the ordinary suite draw differently each time, and a fixed seed looks like a deliberate choice here. Command-line arguments would need handling in the test program's main, outside this test. The harness already takes the build folder from QM7_BUILD_DIR, so variables with the same prefix fit the way these tests are configured. One helper, numberFromEnvironment, serves both settings.

With neither variable set, the generator still starts from 12 and the loop still ends at 200, so the default run draws what it draws now. With QM7_CRASH_SEED=7 and QM7_CRASH_OPERATIONS=5000, the present code ignores both and still uses 12 and 200. The new code seeds with 7 and continues until at least 5000 data rows are there. An empty variable counts as unset, because scripts often pass one through that way.

A mistyped value must not quietly fall back to the default, or someone would believe in a long search that never took place. QM7_CRASH_SEED=abc therefore fails an expectation that names the variable and its text, and the test returns before it starts the tool. Zero is refused as well: a length of 0 would skip the loop and check no kill at all. Seed 0 would be harmless to the generator, but one rule for both variables is simpler, and losing a single seed costs nothing. The helper still returns the fallback after a failed expectation, since it has to return something, and the HasFailure check that follows keeps that value from being used.

A chosen seed is only useful if a failure tells which one was in force, so a SCOPED_TRACE at function scope attaches both settings to each later failure in the test. The seed repeats the drawn numbers, not the exact instant at which a kill lands, because that also depends on the machine's timing. The trace therefore says what the kills were drawn with and promises no exact replay. kOperations becomes a uint to match what the helper parses, and comparing it with the std::size_t row count stays unsigned. It is worth checking by hand that the defaults still pass, that another seed appears in a forced failure, and that abc and 0 are both refused. How large a length fits within the test runner's own time limit still has to be checked.

@@ -16,10 +16,27 @@
 
 namespace {
 
-constexpr std::size_t kOperations = 200;
+// What the random kills are drawn from and how many operations they go on for, unless
+// $QM7_CRASH_SEED and $QM7_CRASH_OPERATIONS say otherwise.
+constexpr uint kSeed = 12;
+constexpr uint kOperations = 200;
 // 18 named columns, five command/reply pairs, the chain's row number and hash.
 constexpr int kFields = 30;
 constexpr int kFirstCommand = 18;
+
+// The whole number from 1 up that the environment variable holds, fallback when it is unset or
+// empty; anything else in it fails the test.
+uint numberFromEnvironment(const char* variable, uint fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    const bool usable = isNumber && number > 0;
+    EXPECT_TRUE(usable) << variable << " is \"" << text.toStdString()
+                        << "\", not a whole number from 1 up";
+    return usable ? number : fallback;
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -66,10 +83,17 @@
 TEST_F(RecordCrash, KilledAnywhereTheRecordKeepsEveryEndedOperationAndAtMostOneCutRow) {
     const QString child = buildDir() + "/tests/qm7-record-child";
     ASSERT_TRUE(QFile::exists(child)) << "build qm7-record-child first";
-    QRandomGenerator random(12);
+    const uint seed = numberFromEnvironment("QM7_CRASH_SEED", kSeed);
+    const uint operations = numberFromEnvironment("QM7_CRASH_OPERATIONS", kOperations);
+    if (HasFailure())
+        return;
+    // The seed repeats the draws; the instant a kill lands also depends on the machine.
+    SCOPED_TRACE(testing::Message() << "kills drawn with QM7_CRASH_SEED=" << seed
+                                    << " QM7_CRASH_OPERATIONS=" << operations);
+    QRandomGenerator random(seed);
     std::size_t rowsBefore = 0;  // data rows from earlier runs
     int kills = 0, cutRows = 0;
-    while (rowsBefore < kOperations) {
+    while (rowsBefore < operations) {
         sim->clearTranscript();
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
